A breakable ice piece switches between its raised and step-0 variants only in FixedUpdate. If its height step crosses 0 and it is then restarted, given a new look or hit before the next physics step, that call acts on the outdated variant. A glow just switched off can come back, a new glow can vanish, a reused piece can appear in the wrong shape, and a break can play on hidden art. The variant should be current whenever one of these happens. Awake, the looks, the break and FixedUpdate should also agree that any step of 0 or below means the step-0 variant. A running shatter must keep its variant.

The piece has two sets of art. The raised variant is suibingposui with the glow faguang, and the step-0 variant is height0 with the glow height0Faguang. FixedUpdate compares Step() with lastHeight, and when exactly one of them is 0 it shows one variant, hides the other and copies the glow flag across. Between a change of the height step and that comparison, the object still shows the old variant. ReStart, ToSuibing, ToAibing and Shatter can all run in that interval.

The looks show the problem most clearly, because they choose a glow by Step() while the later swap copies the glow by lastHeight. ToSuibing hides faguang only when Step() is above 0, and it always hides height0Faguang. If the step has just dropped to 0, faguang is still the lit glow, and nothing in ToSuibing touches it. The next FixedUpdate then copies that stale flag to height0Faguang.

Here is that case with values. A piece has lastHeight 2 and faguang is lit. Its platformHeight becomes 0 and ToSuibing runs. Under the present lines faguang stays on and height0Faguang goes off. The next FixedUpdate sees step 0 against lastHeight 2, sets height0Faguang from Shown(faguang), which is true, and the breaking look now glows. If the swap happens inside ToSuibing first, the glow moves to height0Faguang, both flags are then cleared, and FixedUpdate finds nothing left to swap.

The reverse case loses a glow. With lastHeight 2, faguang off and the step just set to 0, ToAibing(true) lights height0Faguang but leaves faguang alone. The following FixedUpdate overwrites height0Faguang with Shown(faguang), which is false, so the requested glow disappears. Hero does call ToAibing(true) on pieces, so this argument is used in practice. If the swap comes first, height0Faguang is lit afterwards and stays lit.

Shatter has its own version of the fault. Suppose lastHeight is 0 and the step has just become 1 when the hero hits the piece. Shatter sees a step other than 0, sets blPlay, and from then on FixedUpdate skips the variant comparison. The frame pictures therefore play on suibingposui, which is still hidden, while height0 stays on screen until the whole object is switched off. Catching up at the start of Shatter puts the break on art that is actually shown.

ReStart is the mildest case. It clears both glows and switches the object back on, but a piece whose last use ended at step 2 and whose next use starts at step 0 still has suibingposui active. The swap waits for a physics step, so a frame drawn before then shows the old shape. I want the swap after blPlay is cleared and before SetActive(true), so that the object comes back with the right variant already chosen. Both glows are off by then, so the swap carries over an unlit flag.

The remedy is to have one swap, and to call it wherever the variant matters. I keep it as a free function in the unnamed namespace, taking the step, a reference to lastHeight and the two variants as pairs of body and glow. A private method would read slightly better, but it would need a declaration in the class, and this work belongs to the one source file. The helper only needs object pointers and two integers, so a free function loses nothing.

I considered smaller repairs, such as having ToSuibing and ToAibing write both glow flags regardless of height. That would settle the two glow cases, but the wrong shape after ReStart and the hidden shatter would remain. Setting lastHeight to Step() in those calls would be worse, because FixedUpdate would then see no difference and never swap the bodies at all. Bringing bodies, glow and lastHeight up to date together removes the cause instead of each symptom.

The present lines also disagree about what counts as raised. Awake treats a step of 0 or below as the step-0 variant, the looks test for above 0, and Shatter and FixedUpdate test for exactly 0. With a step of -1, Awake shows height0 while Shatter would play the frame pictures on hidden art. Steps below 0 probably do not occur in play, but once there is a single swap there should be a single rule, so I adopt Awake's. At -1 Shatter then plays the Break clip, and going from -1 to 0 is no longer a crossing.

The swap keeps its asymmetry on purpose. When the piece drops, faguang has to be hidden explicitly, because it is looked up directly below the piece and not below suibingposui. When the piece rises, height0Faguang goes out of sight together with its parent height0, so its own flag can stay as it is. Nothing reads that flag wrongly later, because the next drop overwrites it from faguang.

A running shatter must not change variants. Today FixedUpdate leaves the bodies alone while blPlay is true, and the frame pictures need suibingposui to stay visible until the end. So the two looks catch up only when blPlay is false, and ReStart catches up after clearing it. Shatter needs no such test, because OnCollisionEnter returns early when blPlay is already set, and I expect that to be its only caller.

Inside the looks, the choice of glow should follow lastHeight, the variant on screen, and not Step(). The two agree after catching up and differ only during a shatter whose step has dropped. In that state ToSuibing now hides faguang as well, and ToAibing sets it as asked, where today both leave it alone. That matches the art that is visible at that moment. At rest on step 0 faguang is already hidden, so writing it again there changes nothing.

One point deserves a check: catching up in Shatter can switch child objects on and off while a collision is being handled. It happens only if the step crossed 0 after the last FixedUpdate, and hero->HeroDie already runs from the same callback. I expect the physics side to tolerate activation changes there, but that is probable rather than certain. If height0 or suibingposui carries colliders, their switch simply comes earlier than it does today.

Tests should change platformHeight and call each entry point without a physics step in between. After a drop from 2 to 0 with faguang lit, ToSuibing should leave both glows off, and they should still be off after FixedUpdate. After the same drop, unlit, ToAibing(true) should leave height0Faguang on across FixedUpdate. ReStart should show height0 immediately, and a hit right after a rise from 0 to 1 should show suibingposui. One further test should lower the step in the middle of a shatter and confirm that suibingposui stays active until the object is switched off.

@@ -1,7 +1,10 @@
 /*
- * Runs a breakable ice piece in two modes chosen by blPlay. While it is false, FixedUpdate watches
- * the platform's height step and swaps the raised and step-0 children; once Shatter sets it,
- * FixedUpdate steps through the frame pictures and then switches the whole object off.
+ * Runs a breakable ice piece in two modes chosen by blPlay. While it is false, the piece shows the
+ * variant of its height step: the raised children above 0, the step-0 children otherwise.
+ * FixedUpdate follows the step, and ReStart, ToSuibing, ToAibing and Shatter catch up with it
+ * before they do their own work, so none of them acts on a variant that is out of date.
+ * Once Shatter sets blPlay, the variant stays as it is while FixedUpdate steps through the frame
+ * pictures and then switches the whole object off.
  * OnCollisionEnter starts the break and ends the hero's run. ReStart brings the object back but
  * leaves the picture as it was, so a reused piece gets its look from ToSuibing or ToAibing.
  */
@@ -20,6 +23,37 @@
     if (object) object->SetActive(show);
 }
 bool Shown(const GameObject* object) { return object && object->ActiveSelf(); }
+
+// One of the two shapes of the piece: the object that carries its art, and its glow.
+struct Variant {
+    GameObject* body;
+    GameObject* glow;
+};
+
+// The one rule for which variant a height step has.
+bool Raised(int step) { return step > 0; }
+
+// Shows the variant that belongs to `step` when the one on screen, that of `shownStep`, is the
+// other one, and takes the glow along. Afterwards shownStep is step.
+void Follow(int step, int& shownStep, const Variant& raised, const Variant& ground) {
+    bool up = Raised(step);
+    if (up != Raised(shownStep)) {
+        if (up) {
+            Show(raised.body, true);
+            Show(raised.glow, Shown(ground.glow));
+            // The ground glow lies below its body and goes out of sight with it.
+            Show(ground.body, false);
+        } else {
+            Show(ground.body, true);
+            // The glow moves to the other variant, so its flag is read before the old one is
+            // hidden.
+            Show(ground.glow, Shown(raised.glow));
+            Show(raised.body, false);
+            Show(raised.glow, false);
+        }
+    }
+    shownStep = step;
+}
 }  // namespace
 
 void ShatterIce::Load(FieldReader& f) {
@@ -47,8 +81,8 @@
     height0Faguang = o.FindChild("height0/faguang");
     breakAnimation = breakBingmian ? breakBingmian->GetComponent<Armature>() : nullptr;
     lastHeight = Step();
-    Show(suibingposui, lastHeight > 0);
-    Show(height0, lastHeight <= 0);
+    Show(suibingposui, Raised(lastHeight));
+    Show(height0, !Raised(lastHeight));
     Show(faguang, false);
 }
 
@@ -58,6 +92,8 @@
     Show(faguang, false);
     Show(height0Faguang, false);
     blPlay = false;
+    // The step may have changed while the object was off; it comes back in the right variant.
+    Follow(Step(), lastHeight, {suibingposui, faguang}, {height0, height0Faguang});
     Object().SetActive(true);
     frame = 0;
     if (suibingposui) suibingposui->GetTransform().localPosition = framesAt;
@@ -65,7 +101,9 @@
 }
 
 void ShatterIce::ToSuibing() {
-    if (Step() > 0) Show(faguang, false);
+    // Before the glows are cleared: a later swap would carry an old glow into this look.
+    if (!blPlay) Follow(Step(), lastHeight, {suibingposui, faguang}, {height0, height0Faguang});
+    Show(faguang, false);
     if (frames) {
         frames->picture.Set(suibing);
         // Shatter may have left the frame pivot on the renderer.
@@ -77,14 +115,17 @@
 }
 
 void ShatterIce::ToAibing(bool blFaguan) {
-    if (Step() > 0) Show(faguang, blFaguan);
+    // Before the glows are set: a later swap would replace the new glow with the old one.
+    if (!blPlay) Follow(Step(), lastHeight, {suibingposui, faguang}, {height0, height0Faguang});
+    // faguang is no child of the raised body, so at step 0 it has to be off by itself.
+    Show(faguang, blFaguan && Raised(lastHeight));
     if (frames) {
         frames->picture.Set(aibing);
         frames->pivot = lookPivot;
     }
     Show(noBreak, true);
-    // Set at every height: FixedUpdate reads this flag to carry the glow over when the piece
-    // leaves step 0.
+    // Set at every height: it is out of sight with height0 while the piece is raised, and Follow
+    // reads this flag to carry the glow over when the piece leaves step 0.
     Show(height0Faguang, blFaguan);
     Show(breakBingmian, false);
 }
@@ -98,7 +139,10 @@
 }
 
 void ShatterIce::Shatter(GameObject& hero) {
-    if (Step() == 0) {
+    // The break has to run on the variant that is shown, and once blPlay is set FixedUpdate no
+    // longer swaps them.
+    Follow(Step(), lastHeight, {suibingposui, faguang}, {height0, height0Faguang});
+    if (!Raised(lastHeight)) {
         // blPlay stays false here, so the object is not switched off after the clip.
         if (breakAnimation) breakAnimation->Play(BREAK_CLIP, 1);
         return;
@@ -111,27 +155,13 @@
         Vec3 at = GetTransform().Position();
         suibingposui->GetTransform().SetPosition({at.x, at.y, hero.GetTransform().Position().z});
     }
+    // Holds the raised variant until the frames have run out or ReStart clears it.
     blPlay = true;
 }
 
 void ShatterIce::FixedUpdate() {
     if (!blPlay) {
-        int step = Step();
-        if ((step == 0) != (lastHeight == 0)) {
-            if (step == 0) {
-                Show(height0, true);
-                // The glow moves to the other variant, so its flag is read before the old one is
-                // hidden.
-                Show(height0Faguang, Shown(faguang));
-                Show(suibingposui, false);
-                Show(faguang, false);
-            } else {
-                Show(suibingposui, true);
-                Show(faguang, Shown(height0Faguang));
-                Show(height0, false);
-            }
-        }
-        lastHeight = step;
+        Follow(Step(), lastHeight, {suibingposui, faguang}, {height0, height0Faguang});
         return;
     }
     // With frameRate 3 and 4 frames, counts 0 to 2 show picture 0, and count 12 gives index 4,
